Tempo detection should cope with float audio that contains a few damaged samples. Today NaN and infinite values go straight into the beat detector, so a single one can spoil the analysis of an otherwise good track and leave the user without a tempo. A stream with isolated damage should still get its tempo, and the damage itself should not add an audible-sized jump that could look like a beat. If more than a tenth of the values passed in are damaged, report that no tempo was found rather than guess. Intact audio must give the same tempo as now.

`TSoundTouchBPM::Put` passes the caller's pointer to `FDetect.inputSamples` without looking at the values, and `Bpm` returns whatever `FDetect.getBpm()` says. Float audio can contain NaN or infinity, because a 32-bit float file may store any bit pattern and a decoder has little reason to change it. So nothing in this class stands between a damaged value and the library.

The damage matters because NaN does not fade out. Any sum or product with a NaN operand is NaN, and an infinity turns into NaN as soon as it is subtracted from another infinity or multiplied by zero. A beat detector works with running averages and correlations, so one bad value probably spoils everything accumulated after it. `FinishBPM` does reject a result that is not positive or not finite, which avoids a nonsense number, but the user still loses the tempo of a track that is fine apart from one sample.

The place to handle this is the detector class, not the read loop. `DetectBPM` is called from the tagging and clip threads, and the normalization code also uses `BPMWindowOf`, so it probably feeds a detector in a loop of its own. A repair inside `Put` reaches whoever feeds the detector, and the tempo from a combined measurement keeps agreeing with the one from `DetectBPM`. A repair in a single loop could make the two disagree for the same file.

For the replacement value I consider zero first, since it is the simplest. However, a zero in the middle of a loud passage is a sudden drop, and damage that recurs at regular intervals, for example once per packet, would become a regular series of drops that resembles a beat. Repeating the last sound value of the same channel avoids that step. Interpolating towards the next sound value would be smoother still, but it needs to look ahead across blocks, which is too much machinery for isolated samples.

Repeating a value needs state between calls, because the first frame of a block may be the damaged one. I therefore put the work in a small class, `TSampleRepair`, which remembers the last frame it passed on in `FLast`. That vector starts at zero, so damage in the very first frame of a stream becomes silence. Within a block the predecessor is simply the value `FChans` positions earlier. Since the loop runs forwards, that predecessor is already repaired, and a run of damaged frames repeats the last sound value throughout.

Intact audio must keep its result. `Apply` searches the block for the first value that is not finite, and when there is none it returns the caller's pointer, so the library receives exactly the same data as now. Only a block with damage is copied into `FRepaired`, because `Put` takes a pointer to const and the caller's buffer is not ours to change. The added cost for a clean block is one scan and a copy of its last frame, which should be small next to the detection itself.

Take a stereo block of two frames with the values 0.5, 0.25, NaN, 0.3. Under the present lines the library receives the NaN as the left value of the second frame. Under the new lines it receives 0.5, 0.25, 0.5, 0.3, and `FLast` then holds 0.5 and 0.3. If the next block begins with an infinity on the left, it becomes 0.5, taken from `FLast`.

Repair has to have a limit, because a stream that is mostly garbage would otherwise become mostly repeated values, and a tempo found in that would be a guess. `TSampleRepair` counts all values and the damaged ones, and `Bpm` returns 0 when more than one value in `kDamagedShare`, which is 10, was damaged. `FinishBPM` already maps 0 to `moFailed`, so no new outcome is needed and callers handle it as they handle any track without a tempo. For 60 seconds of stereo at 44100 Hz there are 5,292,000 values, so up to 529,200 damaged ones are accepted. A single NaN is far below that, while a stereo stream with one channel entirely NaN has half its values damaged and gets no tempo.

I count values rather than frames, because in a multichannel stream one bad channel value does not make the rest of the frame useless. I also leave finite values alone, however large they are. Some float files are scaled far above 1.0 and are still valid audio, and a level limit would change their results. The test is therefore `std::isfinite` and nothing more, the same function `FinishBPM` applies to the tempo.

The chunking in `Put` stays safe. The loop advances the caller's `samples` pointer, not the pointer that `Apply` returns, so it does not matter whether a chunk was copied. `n` is at least 1 inside the loop, so there is always a last frame to remember. The constructor now allocates `FLast`, and the repair buffer reuses its capacity from one damaged block to the next.

A test should feed a detector a clear drum pattern with a few NaN and infinite values, including one in the first frame of a block, and expect the tempo of the intact pattern. A second test should damage clearly more than a tenth of the values and expect `Bpm` to return 0 and `FinishBPM` to give `moFailed` once enough bytes are reported. A third should compare the tempo of intact audio with the library's own result for the same data, to show that the clean path changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <soundtouch/BPMDetect.h>
 
 #include "audio/kv_bpm_detector.h"
@@ -13,27 +14,72 @@
 constexpr int64_t kLongSeconds = 240;   // from this length on the analysis skips the start
 constexpr int64_t kSkipSeconds = 30;    // the start skipped in long files
 constexpr int64_t kStopSeconds = 240;   // the analysis ends here
+constexpr int64_t kDamagedShare = 10;   // more than one damaged value in this many: no tempo
 
 static_assert(sizeof(soundtouch::SAMPLETYPE) == sizeof(float), "SoundTouch must be built for float samples");
 
+// Stands between the stream and the detector: float audio can carry NaN and
+// infinite values, and a single one would spoil every sum it enters.
+class TSampleRepair {
+public:
+  explicit TSampleRepair(uint32_t chans) : FChans(chans), FLast(chans, 0.0f) {}
+
+  /// The block with each damaged value replaced by the last sound value of
+  /// its channel (a drop to zero could pass for a beat). Gives back samples
+  /// itself when nothing is damaged; frames is at least 1. The result is
+  /// valid until the next call.
+  const float* Apply(const float* samples, size_t frames) {
+    const size_t count = frames * FChans;
+    const auto damaged = [](float v) { return !std::isfinite(v); };
+    const float* result = samples;
+    const float* first = std::find_if(samples, samples + count, damaged);
+    if (first != samples + count) {
+      FRepaired.assign(samples, samples + count);
+      for (size_t i = size_t(first - samples); i < count; i++) {
+        if (!damaged(FRepaired[i])) continue;
+        FRepaired[i] = i >= FChans ? FRepaired[i - FChans] : FLast[i];
+        FDamaged++;
+      }
+      result = FRepaired.data();
+    }
+    FValues += int64_t(count);
+    std::copy_n(result + (count - FChans), FChans, FLast.begin());
+    return result;
+  }
+  /// True when too many values were replaced for a tempo to mean anything.
+  bool TooMuch() const noexcept { return FDamaged > FValues / kDamagedShare; }
+
+private:
+  const uint32_t FChans;
+  std::vector<float> FLast;      // the last frame given out, one value per channel
+  std::vector<float> FRepaired;  // the copy of a block with damage
+  int64_t FValues = 0;           // values seen
+  int64_t FDamaged = 0;          // values replaced
+};
+
 class TSoundTouchBPM final : public TBPMDetector {
 public:
-  TSoundTouchBPM(uint32_t chans, uint32_t freq) : FDetect(int(chans), int(freq)), FChans(chans) {}
+  TSoundTouchBPM(uint32_t chans, uint32_t freq)
+      : FDetect(int(chans), int(freq)), FChans(chans), FRepair(chans) {}
 
   void Put(const float* samples, int64_t frames) override {
     // The detector takes an int count; a block never comes near it.
     while (frames > 0) {
       const int n = int(std::min<int64_t>(frames, 1 << 20));
-      FDetect.inputSamples(samples, n);
+      FDetect.inputSamples(FRepair.Apply(samples, size_t(n)), n);
       samples += int64_t(n) * FChans;
       frames -= n;
     }
   }
-  double Bpm() override { return FDetect.getBpm(); }
+  double Bpm() override {
+    if (FRepair.TooMuch()) return 0;
+    return FDetect.getBpm();
+  }
 
 private:
   soundtouch::BPMDetect FDetect;
   const uint32_t FChans;
+  TSampleRepair FRepair;
 };
 
 }  // namespace
@@ -50,6 +96,7 @@
 TMeasureOutcome FinishBPM(TBPMDetector& detector, int64_t fedBytes, int64_t bytesPerSecond, int32_t& bpm) {
   // A stream of unknown length is read before its length is known.
   if (fedBytes < kMinSeconds * bytesPerSecond) return moTooShort;
+  // 0 stands for no tempo, also when too much of the stream was damaged.
   const double b = detector.Bpm();
   if (!(b > 0) || !std::isfinite(b) || b > 100000) return moFailed;
   // Ties go to the even number, as the host's rounding does.
